The filmstrip and video-information tasks read AVCHD files in this process, and the file name decides which files count as AVCHD. These tests do not check that decision directly. The missing-clip refusals accept any error text, so they could pass even if the clip were no longer recognised. Pin down accepted and rejected names, and make those refusals depend on an AVCHD name.

The declaration of isAvchdFile promises a precise rule: the name ends in ".mts" or ".m2ts", in any case, and has at least 5 bytes. The filmstrip and video-information bodies run their in-process work for AVCHD clips, while a helper does that work for QuickTime/MP4 movies. The result of isAvchdFile therefore probably decides which path a task takes, yet these tests never call the function.

The gap matters most in the refusal test. Its missing clip is "ts/no-such-clip.MTS", with an upper-case suffix, and a missing clip only has to fail with some non-empty text. Suppose isAvchdFile stopped accepting upper case. A video-information task for that name would then probably look for a helper, find none installed in the test's manager, and fail with a different non-empty text. The test would still pass, although the reader it is meant to exercise had never been opened.

I could require an exact error text for the missing clip instead. I don't know that text from the declarations, and it may come from the system, so such a check would be brittle. Installing a fake HelperProcesses that records calls is another option, but that is a lot of machinery for a rule that depends on a string alone. Calling isAvchdFile directly is simpler, and its declared contract gives me every expected value. In the refusal test I use ASSERT_TRUE on missing before the loop, because the missing-clip cases lose their meaning when that condition is false.

The table needs names on both sides of each part of the rule. "CLIP.MTS" and "Clip.M2ts" cover letter case. For the length limit, "a.mts" has exactly 5 bytes and must give true, whereas ".mts" has 4 bytes and must give false even though it consists of the right suffix. "clip.mts.mov" and "folder.mts/clip.mov" contain the suffix but do not end in it, so a search anywhere in the name would be caught. "clipmts" lacks the dot, and "clip.ts" and "clip.m2t" are close to the accepted suffixes without matching them. The empty name and "clip" check that short names and names without a suffix are simply rejected.

At present, a wrong answer for "a.mts" or ".mts" goes unnoticed here. With the table, each wrong answer fails its own expectation, and the message prints the name in quotes so that the empty one is readable too. For the missing clip, isAvchdFile must return true, and otherwise the test stops there instead of accepting an unrelated failure. The new test needs neither a manager nor a clip on disk, so it has no abort flag to restore and no directory to remove. TaskBodies.h already declares the function, so no further include is needed.

@@ -53,6 +53,33 @@
 Outcome runBlocking(TaskManager& m, int type, const OrraTaskParams& params) {
   int id = m.createTask(true, 2, nullptr);
   return {id, m.submitTask(id, type, params)};
+}
+
+// The filmstrip and video-information bodies read AVCHD files in this process; the name alone
+// tells which files those are.
+TEST(TaskBodies, AvchdFilesAreToldByTheirSuffix) {
+  struct Case {
+    const char* name;
+    bool avchd;
+  };
+  const Case cases[] = {
+      {"clip.mts", true},
+      {"clip.m2ts", true},
+      {"CLIP.MTS", true},
+      {"Clip.M2ts", true},
+      {"a.mts", true},  // five bytes, the shortest name taken
+      {".mts", false},  // four bytes
+      {"", false},
+      {"clip", false},
+      {"clipmts", false},
+      {"clip.ts", false},
+      {"clip.m2t", false},
+      {"clip.mov", false},
+      // The suffix counts only at the very end.
+      {"clip.mts.mov", false},
+      {"folder.mts/clip.mov", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isAvchdFile(c.name), c.avchd) << '"' << c.name << '"';
 }
 
 TEST(TaskBodies, VideoInfoBlockHoldsTheReadersRecord) {
@@ -146,6 +173,9 @@
     const char* error;  // null: any text
   };
   const std::string missing = testmedia::path("ts/no-such-clip.MTS");
+  // Any error text is accepted for this clip, so make sure first that its name is one the bodies
+  // read in this process: a failure for want of a helper would look the same.
+  ASSERT_TRUE(isAvchdFile(missing)) << missing;
   // Names ending in .avi or with no suffix fail with "Unknown File Type". A missing clip only has
   // to fail with some non-empty text.
   for (const Case& c : {Case{TASK_THUMBNAIL, "/tmp/clip.avi", "Unknown File Type"},
